When a rule in the record rules file is wrong, the test makes it hard to find. A mismatch quotes the field and the expression but not where the rule stands, although one line can serve several members. A rule that cannot be evaluated, for instance because of a misspelled name, is worse: the exception ends the whole test without naming the field or the rule. Each mismatch, each rule for a missing field and each expression that cannot be evaluated should be reported with the file and line number, and a broken expression should not keep the remaining rules from being compared.

The comparison does two things for each line of the rules: it evaluates the expression, then either stores the result in `lets` or compares it with the field of the record. Both steps know the field and the expression, but neither knows where the line came from, because `Line` holds only `let`, `name` and `expr`. The position is lost as soon as the line is read.

That matters first for ordinary mismatches. The message names the field, the value held, the expression and the value wanted. But `field` is `member + l.name`, so a single line of the file covers every member of its block, and for any member but `record` the full field name need not occur in the file as such. The quoted expression is probably also the text after the member's variables are substituted, so searching the file for it can find nothing. The line number is the one fact that always leads back to the rule.

The second case is more serious. Nothing around `eval(expr)` or `eval(l.expr)` handles an exception, and the lookup ends in `p.value(n)`, which throws for an unknown name. One misspelled name therefore leaves `compare` altogether. The report then carries only the exception's own text, with no field and no expression, and none of the later rules are checked in that run.

I store the number in `Line` when it is built and let `Line` produce its own location as the path from `RECORD_RULES_FILE`, a colon and the number. Many editors and terminals can jump to that form directly. Counting belongs in the header of the reading loop: `number` starts at 1 and is incremented in the `for` statement, so a `continue` in the body, such as the one I expect for blank lines, still advances it. An increment at the end of the body would miss those lines and every later number would be too small.

For exceptions I put one small `evaluate` lambda in front of `eval`. It returns false and adds a nonfatal failure when a `std::exception` arrives, and all three uses of the evaluator go through it: the global definitions, the definitions in a block and the field rules. A single `try` around the body of `compare` would need less code, but it would still stop at the first broken line. Catching inside the evaluator itself would not help either, since it handles expression text and has no idea of the line or field.

A definition that fails needs a decision. I leave its name unset and carry on. A later rule that uses it normally fails on the unknown name and is reported at its own line, after the report for the definition. If the same name also exists as a record field or a parameter, the lookup may find that instead and the later rule compares against the wrong value. I accept this, because the broken definition has already failed the test and its message comes first. Returning from `compare` would avoid the confusion, but it would hide unrelated rules.

For a field rule, `checked` is filled before the expression is evaluated, and I keep that order. A field whose rule is broken is thus reported as broken, and not a second time as having no rule. The `ASSERT_TRUE` for a field that the record lacks remains fatal as it is today and only gains the location. A rule named `*` can still produce one message per field it covers, now all with the same line number.

Take a value-initialised record and the rule `channelCount` with the expression `4`, standing on line 5. At present the failure reads that `channelCount` holds 0 where its rule "4" gives 4. With the change the same sentence follows the path and `:5: `. Now take a definition `halfWidth` with the expression `width )` on line 3. At present the evaluator throws and the comparison is over. With the change there is a failure at `:3: ` that names `halfWidth` and quotes the expression, and the next lines are still processed.

Passing rules are unaffected. The wanted value still comes from the same `eval` call, and the float and integer comparison stays as it is, so the rules that hold today keep holding. `FakeParams` starts at the catalogue's defaults, which means a test can build one without any setup.

The new test should pin down exactly those guarantees, so it feeds `compare` three handmade lines: the unreadable definition on line 3, a `frameWidth` rule that uses it on line 4, and the wrong `channelCount` rule on line 5. The failures have to be intercepted, which GoogleTest offers in `gtest/gtest-spi.h` through `ScopedFakeTestPartResultReporter`. `EXPECT_NONFATAL_FAILURE` would not fit, because it expects a single failure. Three failures in order, each with its own number and name, show both the location and that the comparison continues after a broken line.

@@ -3,7 +3,9 @@
 // parameter values. The record's fields are taken from its declaration, so a
 // field without a rule fails; each configuration of the file (every parameter
 // away from its default, then one switch or edge value changed) is rendered
-// once and each field compared, naming the field and the rule on failure.
+// once and each field compared, naming the field, the rule and the rule's
+// line in the file on failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +253,9 @@
     // meaning every field not yet covered.
     bool let;
     std::string name, expr;
+    int number;  // of the line within the file, counted from 1
+    // The line's location as path:number, the form editors and terminals can follow.
+    std::string place() const { return std::string(RECORD_RULES_FILE) + ":" + std::to_string(number); }
 };
 struct Block {
     // Each member is a field prefix ("" for record, otherwise its name plus a dot) with its
@@ -281,7 +286,8 @@
     Rules r;
     std::ifstream in(RECORD_RULES_FILE);
     EXPECT_TRUE(in) << RECORD_RULES_FILE;
-    for (std::string line; std::getline(in, line);) {
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
@@ -326,7 +332,7 @@
             // The expression is everything after the name; for let, the search starts past the
             // keyword so a name inside "let" is not found.
             std::string expr = line.substr(line.find(name, let ? line.find("let") + 3 : 0) + name.size());
-            Line l{let, name, expr.substr(expr.find_first_not_of(' '))};
+            Line l{let, name, expr.substr(expr.find_first_not_of(' ')), number};
             std::vector<Block>& blocks = r.inFirst ? r.firstBlocks : r.blocks;
             (blocks.empty() ? r.globals : blocks.back().lines).push_back(l);
         }
@@ -385,8 +391,23 @@
             if (fields.count(n)) return fieldValue(o, fields.at(n));
             return p.value(n);  // throws for an unknown name
         };
-        const auto expect = [&](const std::string& expr) {
-            const double want = eval(expr), got = fieldValue(o, fields.at(field));
+        // An expression that throws is reported at its line and gives no value, so the rules
+        // after it are still compared.
+        const auto evaluate = [&](const Line& l, const std::string& expr, double& value) {
+            try {
+                value = eval(expr);
+                return true;
+            } catch (const std::exception& e) {
+                // No field is set yet while the globals are evaluated.
+                ADD_FAILURE() << l.place() << ": " << (field.empty() ? l.name : field) << " has no value, as \""
+                              << expr << "\" fails: " << e.what();
+                return false;
+            }
+        };
+        const auto expect = [&](const Line& l, const std::string& expr) {
+            double want = 0;
+            if (!evaluate(l, expr, want)) return;
+            const double got = fieldValue(o, fields.at(field));
             // The expected double is rounded to float and compared with gtest's ULP-based
             // AlmostEquals; int and byte fields must match exactly.
             const bool same = fields.at(field).type == 'f'
@@ -394,9 +415,13 @@
                                         ::testing::internal::FloatingPoint<float>(float(got)))
                                   : got == want;
             if (!same)
-                ADD_FAILURE() << field << " holds " << got << " where its rule \"" << expr << "\" gives " << want;
+                ADD_FAILURE() << l.place() << ": " << field << " holds " << got << " where its rule \"" << expr
+                              << "\" gives " << want;
         };
-        for (const Line& l : rules.globals) lets[l.name] = eval(l.expr);
+        for (const Line& l : rules.globals) {
+            double value = 0;
+            if (evaluate(l, l.expr, value)) lets[l.name] = value;
+        }
         // Lines run in order for every member of the block, so a later line sees the lets defined
         // before it.
         for (const Block& b : blocks)
@@ -408,17 +433,19 @@
                     member = m.first;
                     field = member + l.name;
                     if (l.let) {
-                        lets[field] = eval(expr);
+                        double value = 0;
+                        if (evaluate(l, expr, value)) lets[field] = value;
                     } else if (l.name == "*") {  // every field without a rule of its own
                         for (const auto& f : fields)
-                            if (!seen.count(field = f.first)) expect(expr);
+                            if (!seen.count(field = f.first)) expect(l, expr);
                     } else {
                         // An ASSERT failure returns from compare, which skips that block's
                         // remaining rules.
-                        ASSERT_TRUE(fields.count(field)) << "a rule for " << field << ", which the record lacks";
+                        ASSERT_TRUE(fields.count(field))
+                            << l.place() << ": a rule for " << field << ", which the record lacks";
                         (first ? checked : seen).insert(field);
                         seen.insert(field);
-                        expect(expr);
+                        expect(l, expr);
                     }
                 }
     }
@@ -454,6 +481,26 @@
 
 }  // namespace
 
+// A definition that cannot be read, a rule that uses it and a rule with a wrong value: each is
+// reported at its own line, and none keeps the next from being compared.
+TEST(RecordRules, FailuresNameTheLineOfTheRule) {
+    const std::map<std::string, Leaf> fields = recordFields();
+    const Rules rules{};
+    Block b;
+    b.members.emplace_back("", std::map<std::string, std::string>{});
+    b.lines = {{true, "halfWidth", "width )", 3}, {false, "frameWidth", "halfWidth", 4}, {false, "channelCount", "4", 5}};
+    Checker c{rules, fields, {}};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        c.compare({b}, Record{}, nullptr, FakeParams());
+    }
+    const std::vector<std::string> want = {":3: halfWidth", ":4: frameWidth", ":5: channelCount holds 0"};
+    ASSERT_EQ(failures.size(), int(want.size()));
+    for (int k = 0; k < failures.size(); ++k)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, want[k], failures.GetTestPartResult(k).message());
+}
+
 TEST(RecordRules, EveryFieldFollowsItsRule) {
     const std::map<std::string, Leaf> fields = recordFields();
     const Rules rules = readRules();
